The picture limit is supposed to hold for each way a Dib loads a picture, but the lower-limit test tries only a JPEG through loadBytes. A PNG, BMP, TIFF or PMVB reader could ignore the limit, or refuse a picture of exactly the allowed size, and that test would still pass. The hostile-file test says it runs every loader, yet it leaves out loadStream. Please test the limit with JPEG, PNG, BMP, TIFF and PMVB pictures through each loader, both at the exact limit and one pixel below it, and run the hostile files through loadStream too.

The lower-limit test encodes the default colourPicture as JPEG, loads it with loadBytes, sets the limit one pixel below the picture's size, and expects E_FAIL. It then restores the default and loads again. That proves setPictureLimit has an effect, but only for one decoder reached through one function. PictureLimit.h promises more: every loader checks the size a header claims before allocating anything.

The gap matters because the formats do not share one decoder. DibCodecs.h declares decodeTiff and decodePmvb separately and sends some other formats through decodeWithQt, so the limit check is probably made in several places. If one of them lost it, a JPEG test would not notice. The draft and covering loads also have functions of their own in Dib, and the lower-limit test calls neither.

The boundary is also tested from one side only. Today the picture is 7 x 5, so it has 35 pixels, and the test refuses it at a limit of 34. It then loads it at the default of 400,000,000. A check that compared with "greater or equal" instead of "greater" would refuse the picture at a limit of 35 too, and the test would still pass. The header calls the limit the most pixels a loader accepts, so a picture of exactly that many pixels has to load.

The hostile-file test already holds a table of loaders, introduced by a comment that says "Every loader". The table has loadBytes, loadFile, loadMaskFile, loadFileDraft and loadFileCovering. Dib also offers loadStream, which takes a QIODevice, so the comment claims more than the table delivers. A picture that arrives through a stream deserves the same checks on its error, memory and processor time.

Both tests need the same list, so I move the table out of the loop into a function, everyLoader, in an unnamed namespace. Copying the table into the second test would be shorter at first, but the two copies could drift apart. With one list, the next loader someone adds is tried against the hostile files and against the limit together. The entries stay pairs of a name and a std::function, so the hostile-file loop keeps using loader.first and loader.second as it does now.

Moving the table changes one detail of lifetime. The present lambdas capture by reference, which is safe because the array lives beside bytes and path. Lambdas returned from a function should not hold references to its parameters, so these capture by value. QByteArray and QString are implicitly shared, so this copies no picture data. The range-based for loop keeps the returned vector alive until the loop ends.

For loadStream, the entry puts the bytes into a QBuffer, opens it read-only and passes it on. The buffer is created inside the lambda, so each call starts reading at the beginning. That matters in the limit test, which runs the same loader several times. I expect loadStream to read the device and then take the same path as loadBytes, so the hostile files should produce the same texts. That still has to be checked when the tests run.

The lower-limit test then goes through five formats: JPEG, PNG, BMP, TIFF and PMVB. Each is encoded with saveBytes, so no new golden files are needed, and each is written to a temporary directory for the loaders that take a path. I leave TGA out on purpose. It has no signature and is recognised by a plausible header, so I am not certain that an oversized TGA is answered with E_FAIL rather than as an unknown kind of file, and the test should not guess.

I use a 128 x 96 picture instead of the 7 x 5 one. The draft load asks for a longer side of at least 64, and the covering load asks for a quarter of the full size. With 128 x 96 pixels both requests are smaller than the picture, so a JPEG can really be decoded scaled. The limit must still be measured against the full size the header claims, not against the scaled result, and a 7 x 5 picture cannot show that difference for the draft load.

The numbers for each format and loader are then these. The picture has 12,288 pixels. At the default limit it loads. At 12,287 the loader must answer E_FAIL, and the target must still hold the 5 x 3 grey picture attached beforehand, because Dib.h says a failed load leaves the Dib as it was. At 12,288 it must load, and at the restored default it must load again. Since the same bytes load at 12,288, a refusal at 12,287 can only come from the limit. I therefore do not need to match the wording of the message, whose rounding to megapixels at such a small limit I would have to guess.

The limit is global to the process, so it must not stay lowered when a check fails. I collect both statuses and the pixel comparison first, restore kDefaultPictureLimit, and only then state the expectations. Those are EXPECT checks that name the file and the loader, so one faulty format does not hide the others. The only ASSERT in the format loop guards the writing of the file, and it runs while the default limit is in force.

The checks the test makes today all remain: the load at the default before, the E_FAIL one pixel below, and the load after the default is restored. The added loads of small pictures are cheap. The hostile files now pass through one more loader each, under the same bounds as the others. The opening comment gains a sentence saying that the limit itself is tried on small pictures, since the text so far speaks only of hostile files.

@@ -2,20 +2,53 @@
 // claim a huge picture, or more pixels than their data holds, or more work
 // than their pixels need: each loader refuses them from the header and the
 // data's layout, before the bitmap is allocated and filled, or as soon as
-// the decoder finds the data short.
+// the decoder finds the data short. The limit itself is tried on a small
+// picture, by setting it to the picture's own size and to one pixel less.
 #include "Fixtures.h"
 #include "imaging/codecs/DibCodecs.h"
 #include "imaging/codecs/PictureLimit.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace pmvImage;
 using namespace fixtures;
+
+namespace {
+
+using Loader = std::pair<const char*, std::function<Status(Dib&)>>;
+
+// Dib's loaders, each loading the picture given as its bytes and as the file
+// that holds them; the draft and covering ones decode a JPEG scaled.
+std::vector<Loader> everyLoader(const QByteArray& bytes, const QString& path) {
+    return {
+            {"loadBytes", [bytes](Dib& dib) { return dib.loadBytes(bytes); }},
+            {"loadStream",
+             [bytes](Dib& dib) {
+                 QBuffer buffer;
+                 buffer.setData(bytes);
+                 buffer.open(QIODevice::ReadOnly);
+                 return dib.loadStream(buffer);
+             }},
+            {"loadFile", [path](Dib& dib) { return dib.loadFile(path); }},
+            {"loadMaskFile", [path](Dib& dib) { return dib.loadMaskFile(path); }},
+            {"loadFileDraft", [path](Dib& dib) { return dib.loadFileDraft(path, 64); }},
+            {"loadFileCovering",
+             [path](Dib& dib) {
+                 QSize full;
+                 return dib.loadFileCovering(
+                         path, [](QSize size) { return size / 4; }, &full);
+             }},
+    };
+}
+
+} // namespace
 
 TEST(PictureLimit, HeadersClaimingMoreThanTheirBytesAreRefusedInLittleMemory) {
     const struct {
@@ -76,21 +109,7 @@
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
         const QString path = dir.filePath(QLatin1String(c.file));
         ASSERT_TRUE(writeFile(path, bytes)) << c.file;
-        // Every loader, the draft and covering ones (which decode a JPEG
-        // scaled) among them.
-        const std::pair<const char*, std::function<Status(Dib&)>> loaders[] = {
-                {"loadBytes", [&](Dib& dib) { return dib.loadBytes(bytes); }},
-                {"loadFile", [&](Dib& dib) { return dib.loadFile(path); }},
-                {"loadMaskFile", [&](Dib& dib) { return dib.loadMaskFile(path); }},
-                {"loadFileDraft", [&](Dib& dib) { return dib.loadFileDraft(path, 64); }},
-                {"loadFileCovering",
-                 [&](Dib& dib) {
-                     QSize full;
-                     return dib.loadFileCovering(
-                             path, [](QSize size) { return size / 4; }, &full);
-                 }},
-        };
-        for (const auto& loader : loaders) {
+        for (const Loader& loader : everyLoader(bytes, path)) {
             Dib target;
             target.attachBitmap(greyPicture());
             Status status;
@@ -106,14 +125,38 @@
     }
 }
 
-// The limit is the program's to set; a picture within it loads.
+// The limit is the program's to set; a picture of exactly as many pixels
+// loads, and one of a pixel more is refused, whatever its format and loader.
 TEST(PictureLimit, ALowerLimitRefusesWhatTheDefaultTakes) {
-    const QByteArray bytes = dibOf(colourPicture())->saveBytes(FormatJpeg);
-    Dib target;
-    ASSERT_TRUE(target.loadBytes(bytes).isOk());
-    setPictureLimit(colourPicture().width() * colourPicture().height() - 1);
-    const Status refused = target.loadBytes(bytes);
-    setPictureLimit(kDefaultPictureLimit);
-    EXPECT_EQ(refused.hr(), E_FAIL);
-    EXPECT_TRUE(target.loadBytes(bytes).isOk());
+    const std::pair<const char*, ImageFormat> files[] = {
+            {"limit.jpg", FormatJpeg}, {"limit.png", FormatPng},   {"limit.bmp", FormatBmp},
+            {"limit.tif", FormatTiff}, {"limit.pmvb", FormatPmvb},
+    };
+    // Larger than the draft and covering loaders ask for, so that a JPEG
+    // decodes scaled while the limit counts its full size.
+    const QImage picture = colourPicture(128, 96);
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& file : files) {
+        const QByteArray bytes = dibOf(picture)->saveBytes(file.second);
+        const QString path = dir.filePath(QLatin1String(file.first));
+        ASSERT_TRUE(writeFile(path, bytes)) << file.first;
+        for (const Loader& loader : everyLoader(bytes, path)) {
+            Dib target;
+            EXPECT_TRUE(loader.second(target).isOk()) << file.first << " " << loader.first;
+            target.attachBitmap(greyPicture());
+            setPictureLimit(pixels - 1);
+            const Status refused = loader.second(target);
+            const bool kept = samePixels(target.image(), greyPicture());
+            setPictureLimit(pixels);
+            const Status atLimit = loader.second(target);
+            // Back before any check, so that a failure leaves no low limit.
+            setPictureLimit(kDefaultPictureLimit);
+            EXPECT_EQ(refused.hr(), E_FAIL) << file.first << " " << loader.first;
+            EXPECT_TRUE(kept) << file.first << " " << loader.first;
+            EXPECT_TRUE(atLimit.isOk()) << file.first << " " << loader.first << ": " << atLimit.text().toStdString();
+            EXPECT_TRUE(loader.second(target).isOk()) << file.first << " " << loader.first;
+        }
+    }
 }
